Filling rows of the hills and fractal reliefs takes far more work than the heights need. Each sample is computed as if it stood alone. The fractal kind derives the same lattice corners again for every sample of a cell, and hills repeats a cosine that is the same along the whole row. On large benchmark maps this makes preparing the input needlessly slow. Make row generation for these two kinds reuse what neighbouring samples share. The heights must stay the same in 8 and 16 bits, because benchmark inputs have to remain comparable, and filling a row should still not allocate memory.

Terrain::row walks over x and calls heightAt once per sample, then scales, clamps and stores the result. Nothing is carried from one sample to the next, so whatever two neighbours have in common is computed twice. For a relief that only reads tables this hardly matters, but for the fractal relief and for hills it dominates the cost of a row.

The fractal case is the worst. It loops over nine octaves and calls latticeNoise in each, and latticeNoise calls noise four times, once per corner of the cell. That makes 36 corner values per sample. In the first octave a cell is 512 samples wide, so all 512 samples of a row inside that cell ask for the same four corners. A fractal map of 8193 by 8193 samples would need about 2.4 billion calls of noise, and the benchmarks do build square terrains with a relief chosen from a list.

Hills has a smaller version of the same problem. Its formula calls std::sin twice and std::cos once per sample, but the argument of the cosine is fy / 410.0, which depends on the row alone. One of the three library calls therefore returns the same number all along the row.

I want to evaluate both kinds over a run of consecutive samples instead of at one point. For the fractal relief that means walking cell by cell: the two right-hand corners are fetched when a cell is entered, the samples inside it are interpolated, and those corners then become the left-hand corners of the next cell. For a run of 512 samples that starts on a multiple of 512, the nine octaves cross 1, 2, 4 and so on up to 256 cells, 511 in total. With one extra corner column per octave that is 520 columns of two corners, or 1040 calls of noise instead of 18432.

The other way the code suggests is to build tables in the constructor, as it already does for the waves. That does not fit the fractal relief, because its corners form a two-dimensional lattice in every octave, and it would need new members in the class. Remembering the last cell in mutable state would be worse, since row is const and its result should depend on y alone. A local run of samples needs neither.

The heights must not change, because a benchmark input that differs by one step compresses differently and makes older numbers incomparable. I therefore keep the interpolation as it is written: top from the two upper corners, bottom from the two lower ones, then the blend with sy, then the product with amplitude added octave by octave from the coarsest down. The terms and the order of the additions stay the same. The amplitudes are powers of two, so multiplying by them introduces no rounding at these magnitudes.

The smoothing weight can become a table of 512 entries without losing that exactness. Each cell size is 512 shifted right by the octave, so a position inside a smaller cell corresponds to a whole position in the widest one. The fraction t has at most nine bits after the point, so t * t and 3 - 2 * t are both exact in a float, and only their product is rounded. A weight computed at compile time is thus the same float as one computed for each sample today.

Take x = 700 as an example. At the cell size of 64, the present code finds corner 10 and the fraction 60 / 64 = 0.9375, for which smooth gives 0.98876953125. In the new code this sample belongs to the run that starts at 512, where the walk begins in cell 8 and reaches cell 10 after two steps. The position inside is again 60, the stride is 8, and entry 480 of the table holds the weight of 480 / 512, which is the same 0.98876953125.

For hills, x = 0 and y = 0 make the first sine zero, so the height is 0.5 + 0.15 * sin(0.4), or about 0.5584. In 8 bits that scales to about 142.4 and is stored as 142. With the cosine taken once before the loop, the same factors are multiplied in the same order, so the sample is still 142. I leave 0.7 * fy inside the expression, because moving it out saves very little and could change how a compiler fuses the multiplication with the addition.

Terrain::row then works in blocks of 512 samples held in a std::array on the stack. This keeps a row free of heap allocation, which matters because several benchmarks call row directly. The block width equals the widest cell, so every block starts on a corner in every octave. The last block is usually shorter: a width of 4097 gives eight full blocks and one of a single sample. The walk therefore has to stop at the end of the span as well as at the end of a cell.

The functions for a run of samples also accept a start in the middle of a cell, although row never passes one. That lets heightAt keep answering for these two reliefs by asking for a run of one sample, so each formula is written in one place only. Setting up a walk for one sample still takes four corners per octave, as today. The other reliefs continue to go through heightAt for each sample and give the values they give now.

The conversion to integers keeps its rules. Clamping still comes before the cast, the cast still truncates, and 16-bit samples are still copied with memcpy because the byte buffer may be unaligned. Only the index changes, since the position in the row is now the start of the block plus the offset within it. The comment at the top of the file says that the kinds without tables are evaluated at each point, which stops being true for two of them, so it has to change too.

One limit remains on the claim of identical results. A compiler that fuses multiplications and additions may choose differently once the code around an expression changes, although that is unlikely while the expressions keep their form. Without such fusing the operations on the values are the same. The requirement that coordinates are not negative stays as well, because the cell position still comes from a remainder.

A test should compare whole rows of hills and fractal, in 8 and 16 bits, with samples computed by the point formulas as they stand now. Useful widths are 1, 511, 512, 513 and 4097, since they cover a lone sample, a short block, a full one and a remainder of one. Rows 0, 1, 511 and 512 cover both sides of a cell boundary in y. Rows requested in reverse order should match as well, because no state may leak from one row into another.

@@ -1,8 +1,9 @@
 /*
  * Computes repeatable synthetic heights from coordinates alone and writes them as integer samples,
  * metres or a PNG. The constructors tabulate sine waves per column, per row and along a slanted
- * line, so that the wave-based reliefs cost a few lookups per sample; the other kinds are
- * evaluated at each point. Terrain::row scales and clamps what heightAt returns, and
+ * line, so that the wave-based reliefs cost a few lookups per sample. Terrain evaluates its hills
+ * and fractal reliefs over runs of samples, so that what neighbours share is computed once, and the
+ * other kinds at each point. Terrain::row scales and clamps the heights, and
  * writeTerrainPng pulls those rows one by one into the encoder. Nothing changes after
  * construction, so rows can be asked for in any order.
  */
@@ -10,6 +11,8 @@
 
 #include "tests/support/spngencode.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -46,24 +49,74 @@
     return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-// Lattice noise between the corners of cells of `cell` samples, interpolated smoothly.
-float latticeNoise(int x, int y, int cell, std::uint32_t octave) {
-    // Finds the cell and the position inside it: x = 700 with cell = 512 gives corner 1 and
-    // fraction 188 / 512. Coordinates must not be negative, or the remainder would be negative as
-    // well.
-    const auto cx = static_cast<std::uint32_t>(x / cell), cy = static_cast<std::uint32_t>(y / cell);
-    const float fx = static_cast<float>(x % cell) / static_cast<float>(cell);
-    const float fy = static_cast<float>(y % cell) / static_cast<float>(cell);
-    // The curve maps 0 to 0 and 1 to 1 with zero slope at both ends, so neighbouring cells meet
-    // without a crease; 0.25 becomes 0.15625.
-    const auto smooth = [](float t) { return t * t * (3 - 2 * t); };
-    const float sx = smooth(fx), sy = smooth(fy);
+// Heights of the hills relief for the samples x, x + 1, ... of row y, as many as `heights` holds.
+void hillHeights(int x, int y, std::span<float> heights) {
+    const double fy = y;
+    // The same along the whole row, so one call serves every sample.
+    const double down = std::cos(fy / 410.0);
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        const double fx = x + static_cast<int>(i);
+        heights[i] = static_cast<float>(0.5 + 0.25 * std::sin(fx / 300.0) * down +
+                                        0.15 * std::sin((fx + 0.7 * fy) / 977.0 + 0.4));
+    }
+}
+
+// The widest cell of the fractal relief, in samples. The others are this one halved repeatedly, so
+// each of them divides it.
+constexpr int largestCell = 512;
+
+// The interpolation weight at every sample of the widest cell. The curve maps 0 to 0 and 1 to 1
+// with zero slope at both ends, so neighbouring cells meet without a crease; 0.25 becomes 0.15625.
+constexpr std::array<float, largestCell> smoothWeights = [] {
+    std::array<float, largestCell> weights{};
+    for (int i = 0; i < largestCell; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(largestCell);
+        weights[static_cast<std::size_t>(i)] = t * t * (3 - 2 * t);
+    }
+    return weights;
+}();
+
+// Adds lattice noise times `amplitude` to the samples x, x + 1, ... of row y, as many as `sums`
+// holds. The noise is interpolated smoothly between the corners of cells of `cell` samples.
+void addLatticeNoise(int x, int y, int cell, std::uint32_t octave, float amplitude,
+                     std::span<float> sums) {
+    // Finds the position inside the cell: x = 700 with cell = 512 lies 188 samples into cell 1.
+    // Coordinates must not be negative, or the remainder would be negative as well.
+    int inside = x % cell;
+    const auto cy = static_cast<std::uint32_t>(y / cell);
+    // Sample 1 of a cell of 4 has the weight of sample 128 of 512. The fractions are exact, so the
+    // table gives the same float as the curve itself.
+    const int stride = largestCell / cell;
+    const float sy = smoothWeights[static_cast<std::size_t>(y % cell * stride)];
     // Moves each octave to other lattice columns, so that the octaves do not repeat the same
     // corner values at different scales.
     const std::uint32_t salt = octave * 7919u;
-    const float top = noise(cx + salt, cy) * (1 - sx) + noise(cx + 1 + salt, cy) * sx;
-    const float bottom = noise(cx + salt, cy + 1) * (1 - sx) + noise(cx + 1 + salt, cy + 1) * sx;
-    return top * (1 - sy) + bottom * sy;
+    std::uint32_t column = static_cast<std::uint32_t>(x / cell) + salt;
+    float topLeft = noise(column, cy), bottomLeft = noise(column, cy + 1);
+    for (std::size_t i = 0; i < sums.size(); inside = 0) {
+        ++column;
+        const float topRight = noise(column, cy), bottomRight = noise(column, cy + 1);
+        for (; inside < cell && i < sums.size(); ++inside, ++i) {
+            const float sx = smoothWeights[static_cast<std::size_t>(inside * stride)];
+            const float top = topLeft * (1 - sx) + topRight * sx;
+            const float bottom = bottomLeft * (1 - sx) + bottomRight * sx;
+            sums[i] += amplitude * (top * (1 - sy) + bottom * sy);
+        }
+        // The next cell begins where this one ends.
+        topLeft = topRight;
+        bottomLeft = bottomRight;
+    }
+}
+
+// Heights of the fractal relief for the samples x, x + 1, ... of row y, as many as `heights` holds.
+void fractalHeights(int x, int y, std::span<float> heights) {
+    std::ranges::fill(heights, 0.0f);
+    // Cells shrink from 512 samples to 2 over the nine octaves. The amplitudes add up to 511/512,
+    // so the sum stays below 1; a tenth octave would still have a cell of 1, but an eleventh would
+    // divide by zero.
+    float amplitude = 0.5f;
+    for (std::uint32_t octave = 0; octave < 9; ++octave, amplitude *= 0.5f)
+        addLatticeNoise(x, y, largestCell >> octave, octave, amplitude, heights);
 }
 
 struct FileCloser {
@@ -102,9 +155,11 @@
         return 0.45f + 0.22f * across_[i] * down_[static_cast<std::size_t>(y)] +
                0.2f * ridge_[i + static_cast<std::size_t>(y / 3)] +
                0.08f * noise(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
-    case Relief::hills:
-        return static_cast<float>(0.5 + 0.25 * std::sin(fx / 300.0) * std::cos(fy / 410.0) +
-                                  0.15 * std::sin((fx + 0.7 * fy) / 977.0 + 0.4));
+    case Relief::hills: {
+        float height = 0;
+        hillHeights(x, y, std::span(&height, 1));
+        return height;
+    }
     case Relief::ridges:
         // The absolute value folds the sine, so that one minus it has a sharp crest wherever the
         // sine crosses zero.
@@ -112,13 +167,9 @@
                                   0.6 * (1 - std::abs(std::sin((0.8 * fx + 0.6 * fy) / 260.0))) +
                                   0.15 * std::sin(fy / 1300.0 + fx / 2100.0));
     case Relief::fractal: {
-        // Cells shrink from 512 samples to 2 over the nine octaves. The amplitudes add up to
-        // 511/512, so the sum stays below 1; a tenth octave would still have a cell of 1, but an
-        // eleventh would divide by zero.
-        float sum = 0, amplitude = 0.5f;
-        for (std::uint32_t octave = 0; octave < 9; ++octave, amplitude *= 0.5f)
-            sum += amplitude * latticeNoise(x, y, 512 >> octave, octave);
-        return sum;
+        float height = 0;
+        fractalHeights(x, y, std::span(&height, 1));
+        return height;
     }
     case Relief::flat:
         return 0.3f;
@@ -130,17 +181,32 @@
 
 void Terrain::row(int y, std::span<std::uint8_t> row) const {
     const float top = bitsPerSample_ == 16 ? 65535.0f : 255.0f;
-    for (int x = 0; x < width_; ++x) {
-        const auto i = static_cast<std::size_t>(x);
-        // Clamping comes before the casts, since converting an out-of-range float to an integer is
-        // undefined. The casts truncate: a flat 0.3 in 8 bits is 76.5 and is stored as 76.
-        const float scaled = std::fmin(top, std::fmax(0.0f, heightAt(x, y) * top));
-        if (bitsPerSample_ == 16) {
-            const auto sample = static_cast<std::uint16_t>(scaled);
-            // memcpy because a byte buffer need not be aligned for 16-bit access.
-            std::memcpy(row.data() + 2 * i, &sample, 2);
+    // Works in blocks on the stack, so that a row needs no allocation. A block is as wide as the
+    // widest fractal cell and therefore starts on a corner in every octave.
+    std::array<float, largestCell> block;
+    for (int first = 0; first < width_; first += largestCell) {
+        const int count = std::min(largestCell, width_ - first);
+        const std::span<float> heights(block.data(), static_cast<std::size_t>(count));
+        if (relief_ == Relief::hills) {
+            hillHeights(first, y, heights);
+        } else if (relief_ == Relief::fractal) {
+            fractalHeights(first, y, heights);
         } else {
-            row[i] = static_cast<std::uint8_t>(scaled);
+            for (int j = 0; j < count; ++j)
+                heights[static_cast<std::size_t>(j)] = heightAt(first + j, y);
+        }
+        for (std::size_t j = 0; j < heights.size(); ++j) {
+            const std::size_t i = static_cast<std::size_t>(first) + j;
+            // Clamping comes before the casts, since converting an out-of-range float to an integer
+            // is undefined. The casts truncate: a flat 0.3 in 8 bits is 76.5 and is stored as 76.
+            const float scaled = std::fmin(top, std::fmax(0.0f, heights[j] * top));
+            if (bitsPerSample_ == 16) {
+                const auto sample = static_cast<std::uint16_t>(scaled);
+                // memcpy because a byte buffer need not be aligned for 16-bit access.
+                std::memcpy(row.data() + 2 * i, &sample, 2);
+            } else {
+                row[i] = static_cast<std::uint8_t>(scaled);
+            }
         }
     }
 }
